The tests check that a PowerPoint export names the rows whose links a pupil's work may not run. The Word export promises the same closing message, but no test checks it there, so a document could silently lack pictures and the suite would stay green. Please cover the Word export with the same mix of links. The document should hold the pictures of the rows that ran and keep the texts of the refused rows, and one closing message should name the refused rows. The PowerPoint check must stay as strict as it is today.

The test WaitClickAndStopPassTheirPicturesAndARefusedRowIsNamed fills four rows and triggers `menu("file1", 6)`, the PowerPoint export. Two rows pass a picture through Wait, Click and Stop, and the other two contain Goto and Jorn, which a pupil's work may not run. The test then compares `messages()` with the full text that names row 4 with «Goto» and row 5 with «Jorn». All of this concerns the presentation only.

The declaration of `ExportToWord` promises that rows whose links were refused are named in a closing message, just as `PPTRef` does. The two exports take different inputs from a row, because the document also carries its text. A regression could therefore lose the message, or the text of a refused row, in the Word export alone. The PowerPoint test would not notice that, since its rows have no text and it counts slides.

I want both exports to run on the same links, so the four rows move into a helper in the `WorkExport` fixture. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the expected names depend on exactly these rows. For the same reason the expected fragment, "строка 4 — «Goto»; строка 5 — «Jorn»", sits beside the helper as `kRefusedRows`. The row numbers in it are one higher than the indexes 3 and 4 passed to `row`, and that is easier to check when the two stand together.

The helper takes an optional list of texts. The PowerPoint test calls it without an argument, and `texts.value(i)` then gives a null QString for each row, which is what the four calls pass today. Its expected message is put together from the opening sentence, `kRefusedRows` and a full stop, so it is the same string as now and still compared as a whole. That test loses no strictness.

For Word I pass "Первая", an empty text, "Третья" and "Четвёртая". Row 0 ends in Select, and a capture at the last piece comes after one blank, so it should give " [pic]" and then "Первая". Row 1 is "Pic1 \blue.bmp : Select : Stop", where the capture is not the last piece, so it should give "[pic]" without the blank and no text paragraph. Rows 3 and 4 should give only "Третья" and "Четвёртая". An export that dropped the text of a refused row would miss one of the last two paragraphs, and one that captured a refused row would show an additional "[pic]".

Paragraph markers alone do not tell which picture was embedded, so the test also decodes image1.png and image2.png and expects red and blue. It compares `CallLevel` before and after as well, because Stop runs in this export too and must end only its row. `expectRestored()` closes the test, as it does in the neighbouring ones.

For the message I require exactly one box and check that it contains `kRefusedRows`, instead of comparing the whole sentence. The contract for Word says that the rows are named, but it does not give the wording around the names. The opening sentence is probably shared with PowerPoint, but I have no need to fix that here. If Word stopped reporting refused rows, `messages()` would be empty and the size assertion would fail. If it named only the Goto row, the `contains` check would fail and print the message it got.

I leave out a Word export in which each link is refused and no row has text. The contract says that a work with neither pictures nor texts writes nothing and says so, and also that refused rows are named, but it does not say how the two messages combine. A test of that case would have to guess. The mixed work follows from the stated contract, so the new test should pass with the exports as they are.

@@ -102,6 +102,18 @@
         script::writablePlayerStyle().TextFontBold = 0;
     }
     QString only() const { return opened.size() == 1 ? opened.front() : QString(); }
+
+    // Two rows that pass a picture each (red, then blue) and two whose links a pupil's work
+    // may not run. texts[i] is the text of the i-th of these rows, none past the list's end.
+    void twoShownAndTwoRefusedRows(const QStringList &texts = {})
+    {
+        row(0, QStringLiteral("Pic1 \\red.bmp : Wait 0 : Click False : Select"), texts.value(0));
+        row(1, QStringLiteral("Pic1 \\blue.bmp : Select : Stop"), texts.value(1));
+        row(3, QStringLiteral("Goto Start : Pic1 \\red.bmp : Select"), texts.value(2));
+        row(4, QStringLiteral("Pic1 \\blue.bmp : Jorn : Select"), texts.value(3));
+    }
+    // How a closing message names the two refused rows.
+    static constexpr const char *kRefusedRows = "строка 4 — «Goto»; строка 5 — «Jorn»";
 };
 
 TEST_F(WorkExport, ALinksPiecesSplitOutsideALinksOpeningTag)
@@ -172,18 +184,36 @@
 // a pupil's work may not run leaves its row without one, and the closing message says so.
 TEST_F(WorkExport, WaitClickAndStopPassTheirPicturesAndARefusedRowIsNamed)
 {
-    row(0, QStringLiteral("Pic1 \\red.bmp : Wait 0 : Click False : Select"), QString());
-    row(1, QStringLiteral("Pic1 \\blue.bmp : Select : Stop"), QString());
-    row(3, QStringLiteral("Goto Start : Pic1 \\red.bmp : Select"), QString());
-    row(4, QStringLiteral("Pic1 \\blue.bmp : Jorn : Select"), QString());
+    twoShownAndTwoRefusedRows();
     const int16_t level = script::engine().CallLevel;
     menu("file1", 6);
     const QString pptx = only();
     ASSERT_EQ(slideCount(pptx), 2) << messages().join(u'|').toStdString();
     EXPECT_TRUE(mostly(slidePicture(pptx, 1), QColor(220, 30, 30)));
     EXPECT_TRUE(mostly(slidePicture(pptx, 2), QColor(30, 30, 220)));
-    EXPECT_EQ(messages(), QStringList{u("Иллюстрации не показаны (команды в работе ученика не выполняются): строка 4 — "
-                                        "«Goto»; строка 5 — «Jorn».")});
+    EXPECT_EQ(messages(), QStringList{u("Иллюстрации не показаны (команды в работе ученика не выполняются): ") +
+                                      u(kRefusedRows) + u'.'});
+    EXPECT_EQ(script::engine().CallLevel, level) << "Stop ended the row, not a level or the program";
+    expectRestored();
+}
+
+// The document holds the pictures of the rows that ran and the texts of the refused rows
+// too, and the closing message names the refused ones.
+TEST_F(WorkExport, WordKeepsTheTextsOfRefusedRowsAndNamesThem)
+{
+    twoShownAndTwoRefusedRows({u("Первая"), QString(), u("Третья"), u("Четвёртая")});
+    const int16_t level = script::engine().CallLevel;
+    menu("file1", 5);
+    const QString docx = only();
+    ASSERT_FALSE(docx.isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(docParagraphs(unzipEntry(docx, QStringLiteral("word/document.xml"))),
+              (QStringList{u(" [pic]"), u("Первая"), u("[pic]"), u("Третья"), u("Четвёртая")}));
+    EXPECT_TRUE(
+        mostly(QImage::fromData(unzipEntry(docx, QStringLiteral("word/media/image1.png"))), QColor(220, 30, 30)));
+    EXPECT_TRUE(
+        mostly(QImage::fromData(unzipEntry(docx, QStringLiteral("word/media/image2.png"))), QColor(30, 30, 220)));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().last().contains(u(kRefusedRows))) << messages().last().toStdString();
     EXPECT_EQ(script::engine().CallLevel, level) << "Stop ended the row, not a level or the program";
     expectRestored();
 }
